When a scroll view sits inside another one, the mouse wheel goes dead over the inner view if that view has nothing to scroll: its content fits, it has no content, or it does not scroll in the direction of the wheel. The outer view could move, but the user has to find a spot outside the inner one. In these cases the wheel should scroll the nearest enclosing view that can use it, and Apply should return that view. An inner view that is merely at its end should still keep the wheel, and one notch should never move two views.

Today ScrollViewAt walks up from the top hit and returns the first view that is active, enabled and not marked for destroy. Apply then works with that view alone. If Extents fails, or if neither axis passes its test, Apply returns null, and no view further up is ever considered. The choice of view is therefore made before anyone knows whether that view can use the wheel.

That is fine for a single list, but not for nested ones. A short list inside a long page is an ordinary layout, and its content is often smaller than its viewport. The test contentSize.y > viewSize.y is then false, moved stays false, and the notch is lost although the page around the list has hidden content. The same happens when the inner view has vertical set and horizontal cleared and the wheel reports only x, while the view around it scrolls sideways.

Take an inner list with content 200 high in a view 300 high, inside a page with content 1000 high in a view 600 high, at position 1 and with sensitivity 1. For notches of (0, -1) the present code picks the inner list, finds 200 > 300 false, and returns null, so the page stays at 1. With the search continuing outwards, the inner list declines for the same reason and the page is tried next. Its hidden length is 400 and unitsPerNotch is 80, so its position becomes 1 - 80 / 400 = 0.8, and Apply returns the page.

The fix is to separate finding candidates from scrolling one of them. The walk up the parents already visits the right objects in the right order, so it can collect the usable views instead of stopping at the first. The measuring and moving code becomes a helper, ScrollBy, that handles one view and reports whether it took the notches. Apply tries the candidates in order and returns the first that did. I could instead put the size test into the search itself, but then Extents and the rules for each axis would be evaluated in two places that have to agree.

The case that needs care is a view at its edge. The existing code sets moved even when the clamp leaves the position where it was, and its comment says that such a view still takes the wheel. I keep that. If an inner list at position 0 gets (0, -1) and has hidden content, it still returns itself before and after the change, and the page does not start to move. Handing over at the edge would make the page jump as soon as a fast spin reaches the end of the list. A test already expects a non-null result for repeated notches on one view, so the rule probably has coverage for the single case.

A diagonal wheel event raises the question of whether the inner view may take y and the outer one x. I decide against it: the first view that moves on either axis takes the whole event. This keeps the single return value of Apply honest, since it can name only one view, and it means that one event never moves two views. The component that the chosen view cannot use is dropped, as it is now.

The rule that a sideways-only view takes the plain wheel also has to survive the loop. It writes into n, a copy of notches, and ScrollBy makes that copy anew for each view. So a sideways strip whose content fits can turn y into x for its own test and decline, and the vertical page around it still receives the unmodified y. A strip that does have hidden width keeps taking the plain wheel ahead of the page, exactly as today.

For callers, the visible difference is that Apply can now move and return an enclosing view where it used to return null. The declaration's promise of null when there is nothing to scroll still reads correctly. The window code ignores the result and only passes the pointer and notches, so it needs nothing. If one object carries two scroll views, the second now gets a chance as well when the first declines. StopMovement is called only on the view that took the wheel. The file's opening comment describes a search for the nearest usable view, so it has to describe the new order.

Tests should pin down the nested cases: an inner view whose content fits hands the notch to the outer one and the outer position changes by the expected fraction; an inner view at its end is still returned and the outer position stays put; and an inner view without content does not block the outer one. A sideways strip that fits inside a vertical page is worth a case too, because it checks that the converted x does not leak outwards. The existing expectations of null should hold as long as no enclosing view in them has hidden content, which still has to be checked against their setups.

@@ -1,8 +1,9 @@
 /*
- * Scrolls the view under the pointer by mouse wheel notches. Apply finds the nearest usable scroll
- * view above the top hit, measures content and viewport in one coordinate space, and moves the
- * normalized positions by the notch distance over the hidden length. It returns the view it
- * scrolled, or null when nothing took the wheel.
+ * Scrolls the view under the pointer by mouse wheel notches. Apply offers the notches to the usable
+ * scroll views above the top hit, nearest first, until one has hidden content along them. ScrollBy
+ * measures content and viewport in one coordinate space, and moves the normalized positions by the
+ * notch distance over the hidden length. Apply returns the view it scrolled, or null when nothing
+ * took the wheel.
  */
 #include "engine/input/WheelScroll.h"
 
@@ -37,50 +38,57 @@
   return true;
 }
 
-ui::ScrollView* ScrollViewAt(Vector2 screen) {
+// The usable views above the top hit, nearest first: the front one is the one a drag would find.
+std::vector<ui::ScrollView*> ScrollViewsAt(Vector2 screen) {
+  std::vector<ui::ScrollView*> views;
   EventSystem* events = EventSystem::current();
-  if (events == nullptr || !events->enabled()) return nullptr;
+  if (events == nullptr || !events->enabled()) return views;
   std::vector<RaycastResult> hits;
   events->RaycastAt(screen, hits);
-  if (hits.empty() || hits.front().gameObject == nullptr) return nullptr;
-  // The nearest view above the top hit, as a drag would find it.
+  if (hits.empty() || hits.front().gameObject == nullptr) return views;
   for (Transform* t = &hits.front().gameObject->transform(); t != nullptr; t = t->parent())
     for (ui::ScrollView* view : t->gameObject().GetComponents<ui::ScrollView>())
-      if (view->isActiveAndEnabled() && !view->markedForDestroy()) return view;
-  return nullptr;
+      if (view->isActiveAndEnabled() && !view->markedForDestroy()) views.push_back(view);
+  return views;
+}
+
+// Scrolls this one view. False when it has no hidden content along the notches.
+bool ScrollBy(ui::ScrollView& view, Vector2 notches) {
+  Vector2 contentSize, viewSize;
+  if (!Extents(view, contentSize, viewSize)) return false;
+  // A view that only scrolls sideways takes the plain wheel too: down moves right.
+  Vector2 n = notches;
+  if (view.horizontal && !view.vertical && n.x == 0) n.x = -n.y;
+  bool moved = false;
+  float step = WheelScroll::unitsPerNotch * view.scrollSensitivity;
+  if (view.vertical && n.y != 0 && contentSize.y > viewSize.y) {
+    // The position runs from 0 to 1 over the hidden length: with a step of 40, content 500 high
+    // and a view 300 high, one notch is 40 / 200 = 0.2. The size test above keeps the divisor
+    // positive.
+    float v = view.verticalNormalizedPosition() + n.y * step / (contentSize.y - viewSize.y);
+    view.verticalNormalizedPosition(std::clamp(v, 0.0f, 1.0f));
+    // Set even when the clamp left the position at its end, so a view already at the edge still
+    // takes the wheel.
+    moved = true;
+  }
+  if (view.horizontal && n.x != 0 && contentSize.x > viewSize.x) {
+    float h = view.horizontalNormalizedPosition() + n.x * step / (contentSize.x - viewSize.x);
+    view.horizontalNormalizedPosition(std::clamp(h, 0.0f, 1.0f));
+    moved = true;
+  }
+  if (moved) view.StopMovement();
+  return moved;
 }
 
 }  // namespace
 
 ui::ScrollView* WheelScroll::Apply(Vector2 screen, Vector2 notches) {
   if (notches.x == 0 && notches.y == 0) return nullptr;
-  ui::ScrollView* view = ScrollViewAt(screen);
-  if (view == nullptr) return nullptr;
-  Vector2 contentSize, viewSize;
-  if (!Extents(*view, contentSize, viewSize)) return nullptr;
-  // A view that only scrolls sideways takes the plain wheel too: down moves right.
-  Vector2 n = notches;
-  if (view->horizontal && !view->vertical && n.x == 0) n.x = -n.y;
-  bool moved = false;
-  float step = unitsPerNotch * view->scrollSensitivity;
-  if (view->vertical && n.y != 0 && contentSize.y > viewSize.y) {
-    // The position runs from 0 to 1 over the hidden length: with a step of 40, content 500 high
-    // and a view 300 high, one notch is 40 / 200 = 0.2. The size test above keeps the divisor
-    // positive.
-    float v = view->verticalNormalizedPosition() + n.y * step / (contentSize.y - viewSize.y);
-    view->verticalNormalizedPosition(std::clamp(v, 0.0f, 1.0f));
-    // Set even when the clamp left the position at its end, so a view already at the edge still
-    // takes the wheel.
-    moved = true;
-  }
-  if (view->horizontal && n.x != 0 && contentSize.x > viewSize.x) {
-    float h = view->horizontalNormalizedPosition() + n.x * step / (contentSize.x - viewSize.x);
-    view->horizontalNormalizedPosition(std::clamp(h, 0.0f, 1.0f));
-    moved = true;
-  }
-  if (!moved) return nullptr;
-  view->StopMovement();
-  return view;
+  // A view whose content fits, or that does not scroll along the notches, leaves the wheel to the
+  // one around it. The first view to take the wheel takes all of it, so two never move at once.
+  for (ui::ScrollView* view : ScrollViewsAt(screen))
+    if (ScrollBy(*view, notches)) return view;
+  return nullptr;
 }
 
 }  // namespace engine
